Sending a phrase or a position to another view is implemented twice: `sendToView` and `sendToRightView` each spell out the same sequence of preparing the target, leaving its filter mode, setting the history point, copying state and delivering. The few real differences between them are hard to spot, and a change to the order of steps has to be made in both places. Please rewrite this so that the sequence for an existing target exists once and the differences between the two functions are stated openly. Signatures and behaviour must stay as they are, including what a newly created view receives.

The two public functions `sendToView` and `sendToRightView` do nearly the same job. Both restore a maximized source view, pick a target, call `prepareTarget`, leave the target's filter mode when the source is in none, set a history point, possibly leave the filter mode a second time, copy state and call `deliver`. Each writes that sequence out in full, with different local names for the same conditions, so a reader has to compare them line by line to learn what differs.

The comparison shows that `empty` in `sendToView` and `fullCopy` in the existing-target branch of `sendToRightView` are the same expression: no text, and `SEND_NO_STATE_COPY` not set. Likewise, `copy` in the right-hand function is the condition that `sendToView` tests directly in front of `copyStateInto`. For a target that already exists, only two differences remain. The history point is named "lsel" in one and "rsel" in the other, and the last argument of `deliver`, `adjustTop`, is true in one and false in the other.

The third difference concerns a view that `sendToRightView` has just created. There is nothing to prepare and no history point is set, and `fullCopy` and `copy` are both forced to true, whatever the text and the flags say. This case is easy to lose in a merge, because it looks like a special value of the same two variables when it is really a separate rule.

The order of the steps matters, which is why I want it written once. The history point comes after `prepareTarget` and after the first `leaveFilterMode`, but before the second one and before the state copy. If somebody moved `setUndo` in one function and forgot the other, the two directions would record different points for the same user action, and nothing in the code would reveal it.

I gather what a send carries into a small `SendRequest` struct: text, top line, line to mark, mode and flags, plus the two per-side differences as `undoReason` and `adjustTop`. Each public function then builds its request in one line, and those two lines side by side show how the functions differ. The alternative is to keep passing loose parameters, but a shared helper would then need the source, the target, the five values of the send and the two differences. That makes nine arguments, several of them integers that are easy to swap.

Another option is to let `sendToRightView` find or create its target and then call `sendToView`. That does not work as the functions stand: `sendToView` would use the "lsel" name and `adjustTop` true, and it would treat a new view like an old one. It would need extra parameters, and its signature is used from several other parts of the program, so I leave both signatures alone and put the shared part underneath them.

The shared part is two static functions, because the new view joins the sequence halfway. `sendToExistingView` prepares the target, leaves the filter mode if the source has none, sets the history point and hands over to `copyAndDeliver`. `copyAndDeliver` makes the second filter decision, copies the state if asked and delivers. `sendToRightView` calls `copyAndDeliver` directly for a view it has just created, with both booleans true and a comment that states the rule.

I compute `copy` and `full` at the top of `sendToExistingView`, before `prepareTarget` runs. The present code also evaluates the text before that call. `prepareTarget` can commit an editor, and the text is only a pointer to the caller's buffer, so testing it at the same moment as today means I need not argue about whether the buffer could change in between.

`prepareTarget` and `deliver` take the request in place of their separate parameters. In `deliver` the test for a non-empty text is written out twice today, and both uses become `hasText()`. The request is const, so the adjusted top line needs a local variable, where the present code overwrites its own parameter. It stays an `int64_t` until the same cast to `int32_t` when it is stored.

Take a position sent through `sendToView` with empty text, top 5 and mark 10, while the views are stacked and the target's focus offset is 3. Today `adjustTop` is true and 10 >= 3, so the top line becomes 7 and the focus line 10. With the request, `adjustTop` is again true and the same comparison gives 7 and 10. With mark 2 the comparison 2 >= 3 fails, and the top line stays 5 in both versions. The same position with mark 10 sent through `sendToRightView` keeps top 5, since `adjustTop` is false there.

Now take `sendToRightView` with the text "beta" and flags 24, which is `SEND_NEW_VIEW` together with `SEND_NO_STATE_COPY`. Today the target starts as null, a view is created, and both booleans are set to true, so the new view receives the full state and then "beta" as its find mask. In the new form the same flags skip the neighbour, and `copyAndDeliver` is called with true and true, which gives the same result. Had I derived the booleans from the flags for both cases, the new view would have received no state at all, and this is the mistake the separate call prevents.

The early exits keep their meaning. When `prepareTarget` returns false, the result is the target if the phrase was typed into its editor and null otherwise, and `sendToExistingView` returns that value directly. When `createView` gives no view, `sendToRightView` still returns null before it refreshes any titles. A null target in `sendToView` still falls back to the right neighbour and then to the first view.

The unnamed integer that both functions accept is ignored today and remains ignored, because callers pass it. The numeric tags given to `composeScreen` and `composeAndRedraw` also stay as they are, so anything that traces them sees the same values.

The existing mouse tests already send "beta" from one view to another and send the position 1 and 3 to a right neighbour, so they exercise the common path. Worth pinning down in addition are the two cases where the functions differ: stacked views with a mark at or beyond the focus offset, sent through each function, and a new view requested with both a text and `SEND_NO_STATE_COPY`. A third useful check is that the history point carries "lsel" or "rsel" according to the function called, which a test's own `setUndo` could record.

@@ -48,19 +48,30 @@
   return nullptr;
 }
 
+// One send: what it carries, and the two things in which the sides differ.
+struct SendRequest {
+  const char* text;         // the phrase; null or "" none
+  int64_t top, markLine;    // the position; top < 0: none
+  char mode;
+  int32_t flags;
+  const char* undoReason;   // names the history point set in the target
+  bool adjustTop;           // stacked views: the marked line goes to the focus row
+  bool hasText() const { return text && text[0]; }
+};
+
 // Steps of a send shared by both sides before the target's state changes:
 // the target's file monitor stops, its editor takes a phrase sent with 'y'
 // or is committed. False: the send ends there (*outDone tells whether it
 // reached the target's editor).
-static bool prepareTarget(View* target, const char* text, char mode, int32_t flags, bool* outDone) {
+static bool prepareTarget(View* target, const SendRequest& request, bool* outDone) {
   *outDone = false;
   if (target->isFileMonitorActive()) target->stopFileMonitor(true);
   if (!target->isEditing()) return true;
-  if (mode == 'y') {
+  if (request.mode == 'y') {
     // A phrase typed into another view's editor at its cursor.
-    (void)target->editor->insertText(text);   // a refusal is reported there
+    (void)target->editor->insertText(request.text);   // a refusal is reported there
     target->composeScreen(4119005);
-    if (!(flags & SEND_NO_ACTIVATE)) target->activate(false);
+    if (!(request.flags & SEND_NO_ACTIVATE)) target->activate(false);
     target->redraw();
     *outDone = true;
     return false;
@@ -80,68 +91,70 @@
 }
 
 // The text or the position goes into the target, which then shows it.
-static void deliver(View* target, const char* text, int64_t top, int64_t markLine, int32_t flags, bool adjustTop) {
-  if (flags & SEND_RESET_OFFSET) target->search.state.horizontalOffset = 0;
+static void deliver(View* target, const SendRequest& request) {
+  if (request.flags & SEND_RESET_OFFSET) target->search.state.horizontalOffset = 0;
   // A filtered view that took another view's state (its hit count zero since
   // the copy) builds its list for that state; a phrase sent schedules the
   // search, whose pass builds it.
-  bool stateOnly = !(text && text[0]);
+  bool stateOnly = !request.hasText();
   if (stateOnly && target->getFilterMode() != FILTER_MODE_NONE && target->filter.needsRebuild &&
       target->search.state.hitCountStale)
     (void)target->ufview(true, false, 4119007);   // a stop reschedules the search, an error is reported there
-  if (text && text[0]) {
-    (void)target->setFindMask(text, false);   // nonzero only tells that the intro text shows
-  } else if (top >= 0) {
+  if (request.hasText()) {
+    (void)target->setFindMask(request.text, false);   // nonzero only tells that the intro text shows
+  } else if (request.top >= 0) {
     int32_t focus = target->getFocusOffset();
-    if (adjustTop && viewsStacked && markLine >= focus) top = markLine - focus;
+    int64_t top = request.top;
+    if (request.adjustTop && viewsStacked && request.markLine >= focus) top = request.markLine - focus;
     target->search.state.topLine = (int32_t)top;
-    target->search.focusLine = (int32_t)markLine;
+    target->search.focusLine = (int32_t)request.markLine;
   }
   target->composeAndRedraw(4119006);
-  if (!(flags & SEND_NO_ACTIVATE)) target->activate(false);
+  if (!(request.flags & SEND_NO_ACTIVATE)) target->activate(false);
+}
+
+// The second half of a send: the target takes over the source's state (with
+// copy; all of it with full), then the text or the position.
+static void copyAndDeliver(View& view, View* target, const SendRequest& request, bool copy, bool full) {
+  if (target->getFilterMode() != FILTER_MODE_NONE &&
+      (request.top >= 0 || (full && !view.search.state.findExpr.maskText[0])))
+    target->leaveFilterMode(true);
+  if (copy) copyStateInto(target, view, full);
+  deliver(target, request);
+}
+
+// The whole send to a view that was there before: the target, or null when
+// its editor could not be committed.
+static View* sendToExistingView(View& view, View* target, const SendRequest& request) {
+  bool copy = !(request.flags & SEND_NO_STATE_COPY);
+  bool full = copy && !request.hasText();
+  bool done = false;
+  if (!prepareTarget(target, request, &done)) return done ? target : nullptr;
+  if (view.getFilterMode() == FILTER_MODE_NONE && target->getFilterMode() != FILTER_MODE_NONE) target->leaveFilterMode(true);
+  target->surroundings->setUndo(target, request.undoReason);
+  copyAndDeliver(view, target, request, copy, full);
+  return target;
 }
 
 View* sendToView(View& view, const char* text, int64_t top, int64_t markLine, char mode, int32_t flags, int32_t,
                        View* target) {
   if (view.isMaximized()) view.toggleMaximize(false);
-  bool empty = !(text && text[0]) && !(flags & SEND_NO_STATE_COPY);
+  const SendRequest request{text, top, markLine, mode, flags, "lsel", true};
   if (!target) target = view.rview();
   if (!target) target = viewCount > 0 ? views[0] : nullptr;
   if (!target) return nullptr;
-  bool done = false;
-  if (!prepareTarget(target, text, mode, flags, &done)) return done ? target : nullptr;
-  if (view.getFilterMode() == FILTER_MODE_NONE && target->getFilterMode() != FILTER_MODE_NONE) target->leaveFilterMode(true);
-  target->surroundings->setUndo(target, "lsel");
-  if (target->getFilterMode() != FILTER_MODE_NONE && (top >= 0 || (empty && !view.search.state.findExpr.maskText[0])))
-    target->leaveFilterMode(true);
-  if (!(flags & SEND_NO_STATE_COPY)) copyStateInto(target, view, empty);
-  deliver(target, text, top, markLine, flags, true);
-  return target;
+  return sendToExistingView(view, target, request);
 }
 
 View* sendToRightView(View& view, const char* text, int64_t top, int64_t markLine, char mode, int32_t flags, int32_t) {
   if (view.isMaximized()) view.toggleMaximize(false);
-  bool hasText = text && text[0];
+  const SendRequest request{text, top, markLine, mode, flags, "rsel", false};
   View* target = (flags & SEND_NEW_VIEW) ? nullptr : view.rview();
-  bool fullCopy;
-  bool copy;
-  if (target) {
-    bool done = false;
-    if (!prepareTarget(target, text, mode, flags, &done)) return done ? target : nullptr;
-    if (view.getFilterMode() == FILTER_MODE_NONE && target->getFilterMode() != FILTER_MODE_NONE) target->leaveFilterMode(true);
-    target->surroundings->setUndo(target, "rsel");
-    fullCopy = !hasText && !(flags & SEND_NO_STATE_COPY);
-    copy = !(flags & SEND_NO_STATE_COPY);
-  } else {
-    target = masterFrame.createView(view.place.index + 1);
-    if (!target) return nullptr;   // the frame reported it
-    refreshAllViewTitles();
-    fullCopy = true;
-    copy = true;
-  }
-  if (target->getFilterMode() != FILTER_MODE_NONE && (top >= 0 || (fullCopy && !view.search.state.findExpr.maskText[0])))
-    target->leaveFilterMode(true);
-  if (copy) copyStateInto(target, view, fullCopy);
-  deliver(target, text, top, markLine, flags, false);
+  if (target) return sendToExistingView(view, target, request);
+  target = masterFrame.createView(view.place.index + 1);
+  if (!target) return nullptr;   // the frame reported it
+  refreshAllViewTitles();
+  // A new view takes over all of the state, whatever the text and the flags.
+  copyAndDeliver(view, target, request, true, true);
   return target;
 }
